In the scene drag benchmark, each drag leaves the part where it was dropped, so the next run starts from a different place, further off the canvas. The outline-on and outline-off figures therefore describe different drags. Every measured run should start with the part in the same place.

`drag` presses at `wanderingPoint(0)`, makes its moves and then returns `run` straight after computing `releaseRedraws`, without putting the part back. The path is not closed, so the part stays displaced by the distance between the first and last points. The benchmark probably calls `drag` several times on one `Form1`, with only the outline setting and the painting changing in between. If so, each call inherits the displacement of all the earlier ones.

`wanderingPoint(i)` is `350 + 300 * sin(i / 37.0)` across and `250 + 220 * cos(i / 23.0)` down, so a drag of 1,000 moves starts at (350, 470) and ends near (634, 443). Suppose the part starts at x = 304 and nothing holds it to the canvas. With the present lines, a second such drag starts near x = 588 and a third near x = 873, which is already past the right edge of a 700-pixel canvas. Drawing a part that lies outside the canvas probably costs less than drawing a visible one, so the later figures would look better than they should. With the new lines, the second and third drags start at x = 304 again.

I record the undo stack's index before the press and return to it after the release has been measured. This restores the scene but should leave the outline setting alone. Calling `newScene()` would also reset the part, but I would first have to check that it leaves the display options as the caller set them. Closing the path would mean an extra move or a different path, which changes what is being measured. `setIndex` is safer than a bare `undo()`, because it does nothing if the drag added no step.

After `setIndex` the undone step would remain on the stack as a redo step. The next release would have to free it inside the timed section, and it could upset the step count in `oneStep`, so I clear the stack as well. All of this comes after the last reading of the timer and the draw counts, so neither includes it. When `paint` is true, I also handle the pending events there, so that the repaint caused by the undo does not fall into the next run. A useful check is that the selected part has the same x and y before and after a call to `drag`, with the outline on and off.

@@ -36,8 +36,13 @@
 // Presses, makes the moves, releases; painting on screen included when
 // paint is true (the window is then shown and its events are handled after
 // every move).
+// The path ends away from where it begins (1,000 moves: some 284 pixels to the
+// right), so the drag is taken back once it is measured. Every run then starts
+// with the part in the same place, instead of further off the canvas each time.
 Run drag(QApplication &app, Form1 &window, int moves, bool paint)
 {
+    QUndoStack &steps = window.editor().undoStack();
+    const int start = steps.index();
     auto *canvas = window.findChild<SceneCanvas *>(QStringLiteral("picCanvas"));
     sendMouse(canvas, QEvent::MouseButtonPress, wanderingPoint(0));
     const SceneEditor::DrawCounts before = window.editor().drawCounts();
@@ -60,6 +65,14 @@
         app.processEvents();
     run.releaseMs = double(timer.nsecsElapsed()) / 1e6;
     run.releaseRedraws = window.editor().drawCounts().redraws - before.redraws - run.redraws;
+
+    // Not measured: the part goes back to where the press found it. The undone
+    // step is dropped too, or the next release would have to free it and
+    // oneStep could find it in its count.
+    steps.setIndex(start);
+    steps.clear();
+    if (paint)
+        app.processEvents();
     return run;
 }
 
